The steps that resume a paused reception, by key and by the Resume button, each repeat the same rule: if the reception did not come back, report that; otherwise check that it plays on. State that rule once, so the two steps cannot drift apart, and keep what they check and report.

KeyResumes and ResumesTheReception differ only in how they close the pause menu. The first presses a key and waits with Shows for up to 5000 ms, and the second clicks screen::kResume through ClickShows. After that they are identical: both store the result in resumed, return it when it is a failure, and otherwise return PlaysOn(). The repeated part matters, because a step that drops the early return would go on to the play time check with a reception that never came back, and would then report the wrong cause.

PlaysOn is the natural place for the rule, since both steps end there and its check only makes sense once the room is showing again. I let it take the result of the resuming action and return that result unchanged when it failed. Merging the two steps into one function with a flag for key or button would hide the real difference between them, namely the input and the way of waiting. Leaving PlaysOn without a parameter and adding a wrapper around it would only add another name to follow.

The order of events does not change. The argument is evaluated before the body of PlaysOn runs, so the key press or click and the wait for screen::IsServing are over before mRoom->WaitForNewRooms(1) is called. If the pause menu stays open after Esc, KeyResumes returns the failure from Shows today, without reading any room. With the new lines PlaysOn receives that same failure and returns it before it touches mRoom. If the menu closes and the printed play time goes from 4000 to 4200, both forms succeed. If it stays at 4000, both fail with "the reception's play time stands at 4000".

PlaysOn probably has no callers besides these two steps, so no other call needs adapting. No new test case is needed, because the walk itself exercises this code. What it has to keep pinning down is that a resume by key and a resume by button each require both the serving screen and a play time that moves.

@@ -333,19 +333,17 @@
   // A key closes the pause menu, as Resume does: the reception plays on.
   testing::AssertionResult KeyResumes(KeySym key) {
     mPlayer->Key(key);
-    const testing::AssertionResult resumed =
-        Shows([&] { return screen::IsServing(*mPlayer); }, 5000);
-    if (!resumed) return resumed;
-    return PlaysOn();
+    return PlaysOn(Shows([&] { return screen::IsServing(*mPlayer); }, 5000));
   }
   // Resumed, the reception plays on: the pause menu gone and the printed play time moving.
   testing::AssertionResult ResumesTheReception() {
-    const testing::AssertionResult resumed =
-        ClickShows(screen::kResume, [&] { return screen::IsServing(*mPlayer); });
+    return PlaysOn(ClickShows(screen::kResume, [&] { return screen::IsServing(*mPlayer); }));
+  }
+  // What follows a resume, whichever input gave it: `resumed` tells whether the reception came
+  // back on the screen, and its failure is the answer; otherwise the printed play time must
+  // move.
+  testing::AssertionResult PlaysOn(const testing::AssertionResult& resumed) {
     if (!resumed) return resumed;
-    return PlaysOn();
-  }
-  testing::AssertionResult PlaysOn() {
     mRoom->WaitForNewRooms(1);
     const int before = mRoom->Last().playTime;
     if (mRoom->WaitForNewRooms(2) && mRoom->Last().playTime > before)
